The delete and insert tests say little about the books behind the journal. Nothing checks that a payables line is taken back from its payee when it is deleted, or that an inserted receivables or payables line reaches the same files as a posted one. A refused insert is checked against the rent account but not against customers, payees or invoices. Please cover these cases, including a client with the payables flag off and a memo line written like a payables line. A mistake there would leave balances wrong while the journal still adds up.

The delete and insert operations promise more than moving lines in the journal. Their header says that they keep the chart totals, receivables and payables in step with the journal file. These tests hold the journal side firmly, but they touch the subledgers lightly. Payables are the weakest part, because no check here looks at a payee or at apinvi.fil.

The test that deletes an invoice, a correction and a memo line shows the first weakness. After the three postings it checks the prior-period adjustment of rent, -2500, and the journal total, -27500. Neither figure says whether the customer was reached. If posting skipped the receivables and the delete skipped them as well, the two mistakes would cancel out, and a balance of 10000 at the end would look right.

So I pin the state between posting and deleting. The customer starts at 10000 and the invoice line carries -250.00. An invoice with a negative amount raises what the customer owes, so the balance must stand at 10000 + 25000. The same line is a credit on the receivables account, so that account's periodCredits must be -25000. With these two checks in place, a later return to the starting figures means that something was really taken back.

For payables I want the same round trip on its own. A payee starts with a balance of 5000, and a line with the description ".PAPER Copy paper I" is posted for -80.00 to account 2000. The payables account must then hold -8000 in credits, and apinvi.fil must no longer be empty. After the delete, the invoice's three amounts are 0, the payee's figures equal those read before the posting, and the account's credits are back at 0.

I compare the payee's balance, invoiced total and both sets of boxes with the record read beforehand, instead of writing out what each should be while the line is posted. Which of those figures an invoice moves, and in which direction, is a rule of the payables update, and it probably has its own tests. Here the question is only whether the delete restores them. The contract says that taking back restores every amount but sets no date, so amounts are the right thing to compare.

The client's payables flag needs a case of its own. With the flag off, a "." line is an ordinary journal line that still goes to the chart. One such line posted and one inserted, each -80.00, give credits of -16000, while PAYEE.Fil keeps its bytes and apinvi.fil stays empty. Deleting both must bring the credits to 0 without touching the payee. That last step matters, because a delete that ignored the flag would take back a posting that never happened.

For inserts the header gives a simple rule: a line that is not a memo line has its cents sent to the journal total, the chart and receivables or payables. The strongest way to state this in a test is by comparison. I post a line at the end, read the files it can affect, delete it, and then insert the same line at each position of the five-line journal. After every insert, the files must be exactly what the posting left.

The alternative is to write the expected figures for every kind of line, but that would copy the invoicing rules into this file and tie the insert tests to them. The comparison covers fields I would not think to list, such as dates and descriptions on the invoice. It also depends on the position as little as the program should: a line inserted at 1 and one inserted at 5 must do the same to the books.

The reference state for the delete needs some care. The first posting under a reference creates an invoice record, and taking the line back clears its amounts but does not remove the record. Comparing with the files as they were before the first posting would therefore fail for a good reason. I take the state after the first delete as the one that each later delete must restore. I also check that it differs from the posted state, so the comparison cannot succeed on files that never move.

The lines in that comparison are an invoice and a payment on each side, plus a correction with the journal code "padj" in lower case. The correction belongs there because the delete compares that code in capitals, and an insert that treated it differently would put -25.00 in one chart field and take it out of another. The payment lines reuse their invoice's reference, so an invoice record that already exists is covered as well as a new one.

Refused inserts are the next gap. The existing test ends by checking that the count is still 5 and that the rent account still shows 200, which suits a plain line to rent. A "$" or "." line refused at position 6 could still reach a customer or payee if the routing ran before the position was checked, and those checks would pass. I try both kinds and require the chart, both master files and both invoice files to keep their bytes, and the journal too.

The memo rule has a payables side as well. A memo line whose description looks like a payables posting must not be routed, whatever its amount. At the end of the test about stored lines the total is 900, so I insert a "." memo line for -50.00 there. The total must stay 900, the payee must stay at 5000 and no payables invoice may appear. The comparison of memory with the files that closes that test then also covers this line.

Two small readers on the test class keep this short. One decodes a payee record in the way the fixture reads customers and invoices. The other returns the contents of the chart, the customer and payee files and the two invoice files together, so that one comparison covers them all. A file that does not exist yet reads as empty, so the same comparison also notices an invoice file that is created when it should not be.

Nothing in the program has to change for this, and the existing checks stay as they are. The test data stays small: one customer, one payee and the five-line journal the class already posts. The new cases rely on the documented contract and on signs that the tests already establish, and where a payables figure would be a guess I compare two states instead. If one of them fails later, its message names the description, and the position where it varies, which should be enough to tell which side of the books went wrong.

@@ -23,6 +23,17 @@
     Post("GEN", "3", "Three", "1000", "-3.00");
     Post("GEN", "4", "Four", "4000", "4.00");
     Post("GEN", "5", "Five", "5000", "5.00");
+  }
+  PayeeRecord Payee(int n) const {
+    return PayeeRecord::Decode(RecordBytes(client.Path("PAYEE.Fil"), PayeeRecord::kSize, n).data());
+  }
+  // The files a line reaches beside the journal, as stored: the chart, the
+  // customers, the payees and the invoices of both (empty when missing).
+  std::vector<std::vector<std::uint8_t>> BooksBytes() const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const char* file : {"GLCOA", "ARCUST.Fil", "PAYEE.Fil", "arinvi.fil", "apinvi.fil"})
+      out.push_back(ReadFileBytes(client.Path(file)));
+    return out;
   }
   std::vector<std::string> Descriptions() const {
     std::vector<std::string> out;
@@ -97,6 +108,8 @@
   Post("GEN", "1001", "$SMITH Shop fittings I", "1200", "-250.00");
   Post("padj", "7", "Correction", "6000", "-25.00");
   Post("GEN", "8", "Memo with amount", "*", "40.00");
+  EXPECT_EQ(Customer(1).balance, 10000 + 25000);
+  EXPECT_EQ(Account(kReceivables).periodCredits, -25000);
   EXPECT_EQ(Account(kRent).priorPeriodAdjustments, -2500);
   EXPECT_EQ(CentsFromDouble(Control().total), -27500);
 
@@ -113,6 +126,46 @@
   EXPECT_EQ(CentsFromDouble(Control().total), 0);
 }
 
+// A payables line opens an invoice for its payee; deleting the line brings
+// every amount of the invoice and the payee back.
+TEST_F(DeleteInsertTest, DeletingTakesBackAPayablesLine) {
+  client.AddPayee({"PAPER", "Paper merchant", "5000", '7', 5000});
+  const PayeeRecord before = Payee(1);
+  OpenStore();
+  Post("GEN", "2001", ".PAPER Copy paper I", "2000", "-80.00");
+  EXPECT_EQ(Account(kPayables).periodCredits, -8000);
+  EXPECT_FALSE(ReadFileBytes(client.Path("apinvi.fil")).empty());
+
+  ASSERT_EQ(DeletePostedLine(session, "   1").status, PostStatus::Stored);
+  EXPECT_EQ(Invoice(false, 1).invoiced, 0);
+  EXPECT_EQ(Invoice(false, 1).paid, 0);
+  EXPECT_EQ(Invoice(false, 1).discount, 0);
+  EXPECT_EQ(Payee(1).balance, before.balance);
+  EXPECT_EQ(Payee(1).invoicedTotal, before.invoicedTotal);
+  EXPECT_EQ(Payee(1).boxes, before.boxes);
+  EXPECT_EQ(Payee(1).moreBoxes, before.moreBoxes);
+  EXPECT_EQ(Account(kPayables).periodCredits, 0);
+}
+
+// With the client's payables flag off a "." line reaches the chart alone,
+// whether it is posted, inserted or deleted.
+TEST_F(DeleteInsertTest, PayablesLinesReachOnlyTheChartWithTheFlagOff) {
+  client.AddPayee({"PAPER", "Paper merchant", "5000", '7', 5000});
+  session.client.payablesFlag = "N";
+  const auto payees = ReadFileBytes(client.Path("PAYEE.Fil"));
+  OpenStore();
+  Post("GEN", "2001", ".PAPER Copy paper I", "2000", "-80.00");
+  SetEntry("0", "GEN", "112526", "2001", ".PAPER Copy paper I", "2000", "-80.00");
+  ASSERT_EQ(InsertPostedLine(session, "1").status, PostStatus::Stored);
+  EXPECT_EQ(Account(kPayables).periodCredits, -16000);
+  EXPECT_EQ(ReadFileBytes(client.Path("PAYEE.Fil")), payees);
+
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(DeletePostedLine(session, "   1").status, PostStatus::Stored);
+  EXPECT_EQ(Account(kPayables).periodCredits, 0);
+  EXPECT_EQ(ReadFileBytes(client.Path("PAYEE.Fil")), payees);
+  EXPECT_TRUE(ReadFileBytes(client.Path("apinvi.fil")).empty());
+}
+
 // A key listed twice in COA.NDX: whatever a line does to the chart is
 // undone through the same record, so posting, editing and deleting it
 // leave GLCOA byte for byte as it was.
@@ -163,6 +216,40 @@
   EXPECT_EQ(Invoice(true, 1).paid, 0);
   EXPECT_EQ(Invoice(true, 2).invoiced, 0);
   EXPECT_EQ(Customer(1).balance, 1000 - 3000);
+}
+
+// At every position an inserted line leaves the chart, the receivables and
+// the payables as the same line appended by a posting does, and deleting it
+// leaves them as deleting the posted one did. (The invoice record a first
+// posting creates stays, so that state is the one to come back to.)
+TEST_F(DeleteInsertTest, InsertedLinesReachTheBooksAsPosted) {
+  client.AddCustomer({"SHOP", "Corner shop", 10000});
+  client.AddPayee({"PAPER", "Paper merchant", "5000", '7', 5000});
+  PostFive();
+  struct Texts {
+    const char *journal, *reference, *description, *account, *amount;
+  };
+  const std::vector<Texts> lines = {
+      {"GEN", "1001", "$SHOP Fittings I", "1200", "-250.00"},
+      {"GEN", "1001", "$SHOP Part payment P", "1200", "100.00"},
+      {"GEN", "2001", ".PAPER Copy paper I", "2000", "-80.00"},
+      {"GEN", "2001", ".PAPER Part payment P", "2000", "30.00"},
+      {"padj", "7", "Correction", "6000", "-25.00"},
+  };
+  for (const Texts& t : lines) {
+    Post(t.journal, t.reference, t.description, t.account, t.amount);
+    const auto posted = BooksBytes();
+    ASSERT_EQ(DeletePostedLine(session, "   6").status, PostStatus::Stored);
+    const auto takenBack = BooksBytes();
+    EXPECT_NE(posted, takenBack) << t.description;
+    for (int n = 1; n <= 5; ++n) {
+      SetEntry("0", t.journal, "112526", t.reference, t.description, t.account, t.amount);
+      ASSERT_EQ(InsertPostedLine(session, std::to_string(n)).status, PostStatus::Stored);
+      EXPECT_EQ(BooksBytes(), posted) << t.description << " inserted at " << n;
+      ASSERT_EQ(DeletePostedLine(session, std::to_string(n)).status, PostStatus::Stored);
+      EXPECT_EQ(BooksBytes(), takenBack) << t.description << " deleted at " << n;
+    }
+  }
 }
 
 TEST_F(DeleteInsertTest, InsertingAtOneMovesEveryLineUp) {
@@ -196,6 +283,17 @@
   EXPECT_EQ(ControlBytes(), control);
   EXPECT_EQ(session.recordCount, 5);
   EXPECT_EQ(Account(kRent).periodDebits, 200);
+
+  // A refused receivables or payables line reaches no customer or payee.
+  client.AddCustomer({"SHOP", "Corner shop", 10000});
+  client.AddPayee({"PAPER", "Paper merchant", "5000", '7', 5000});
+  const auto books = BooksBytes();
+  for (const char* description : {"$SHOP Refused I", ".PAPER Refused I"}) {
+    SetEntry("0", "GEN", "112526", "1001", description, "1200", "-250.00");
+    EXPECT_EQ(InsertPostedLine(session, "6").status, PostStatus::BadLineNumber) << description;
+    EXPECT_EQ(BooksBytes(), books) << description;
+  }
+  EXPECT_EQ(JournalBytes(), journal);
 }
 
 // The insert's reference total: the run at the end sharing the last line's
@@ -247,6 +345,14 @@
   DeletePostedLine(session, "   3");
   EXPECT_EQ(CentsFromDouble(Control().total), 900);
   EXPECT_EQ(Account(kSupplies).periodDebits, 600);
+
+  // Nor is a memo line with a "." description routed.
+  client.AddPayee({"PAPER", "Paper merchant", "5000", '7', 5000});
+  SetEntry("0", "GEN", "112526", "79", ".PAPER Memo only I", "*", "-50.00");
+  ASSERT_EQ(InsertPostedLine(session, "1").status, PostStatus::Stored);
+  EXPECT_TRUE(ReadFileBytes(client.Path("apinvi.fil")).empty());
+  EXPECT_EQ(Payee(1).balance, 5000);
+  EXPECT_EQ(CentsFromDouble(Control().total), 900);
   ExpectMemoryMatchesFiles(true);
 }
 
